PoRequestPowerIrp pays no attention to DO_POWER_INRUSH. When several devices that carry the flag are asked for D0 close together, their set-power IRPs are all sent at once, so a driver that relies on the flag is never exercised the way Windows treats it. We want at most one requested D0 set-power IRP for such stacks in progress at a time, with later ones sent in request order as earlier ones finish. Time spent waiting for a turn must not count against the IRP watchdog. Other power requests should behave as they do today.

PoRequestPowerIrp ends in one of two ways today. At PASSIVE_LEVEL it sends the IRP on the calling thread, and above that it queues the request to a critical system worker. Neither branch looks at the flags of the device it sends to. DO_POWER_INRUSH is defined in the I/O header, but it changes nothing on this path, even though it exists to tell the power manager that a device draws a surge of current when it turns on.

Suppose stacks A and B both have the flag on their top device objects and both are requested to go to PowerDeviceD0 from PASSIVE_LEVEL. A's driver marks its IRP pending and finishes a little later. Under the present lines B's request reaches winsim::Send straight away, so both devices are powering up together. With the new lines, A takes the turn and B is put into g_inrushWaiting. B's IRP goes out only after A's has come back to PowerRequestDone. Both callers still receive STATUS_PENDING.

The rule needs three conditions together: the minor function is IRP_MN_SET_POWER, the device state is PowerDeviceD0, and the top device object has DO_POWER_INRUSH. A query changes no power, a move to D3 draws no surge, and IRP_MN_WAIT_WAKE carries a system state, which must not be compared with a device state. Testing the minor function first settles that last point, because the union is read as a device state only for a set request.

I take the flag from top and not from the DeviceObject argument. The IRP is sent to the top of the stack, and the argument is usually the PDO, whose flags belong to the bus driver. Filters are expected to copy the power flags of the device below them, so the top object is where the flag should appear. The request also holds a reference on top, so reading its flags is safe.

The answer is stored in the request as inrush when it is created, and it is not computed again at completion. A driver can change Flags while the IRP is in flight. If the completion looked at the flag afresh, a request could take the turn and never give it back, or give back a turn it never had. One stored boolean makes taking and passing the turn match.

The turn itself is a boolean and a deque of waiting requests under a small mutex. I considered blocking the caller until the turn is free, but PoRequestPowerIrp may be called at DISPATCH_LEVEL, where a thread cannot wait, and its contract is to return STATUS_PENDING and report through the callback. Queueing keeps that contract. A queue also gives a definite order, first requested and first sent, which suits a simulator whose runs are meant to be repeatable.

When the holder completes, the next request goes to the critical worker queue and is not sent inline from PowerRequestDone. That routine runs on whatever thread completes the IRP, possibly at DISPATCH_LEVEL and inside another driver's call chain. Calling a second stack from there would nest drivers that have nothing to do with each other. The worker entry is already part of PowerRequest, so the hand-over needs no new structure. The visible consequence is that an inrush request made at PASSIVE_LEVEL which had to wait is sent from a worker and not from the caller's thread.

The turn is passed before the driver's completion callback runs. By then the IRP has completed, so the surge is over as far as the power manager can tell. Passing it first also means that a callback which takes its time, or which requests another power IRP, does not hold up the other devices. PassInrushTurn releases its mutex before it arms the next request and queues it, so no other component's lock is taken underneath it.

The watchdog needs care. At present the request is armed immediately before the send or the queueing, which is right when it goes out at once. If waiters were armed at that same point, they would be charged for another device's time. The default limit is 10 seconds of virtual time. Say A and B are requested at time 0 and each driver needs 6 seconds. B is sent at 6 and finishes at 12, so a clock started at 0 would stop the machine at 10, although B's driver had held the IRP for only 4 seconds. Arming when the turn arrives puts B's deadline at 16.

For that reason the arming moves into a helper which both PoRequestPowerIrp and PassInrushTurn call. It keeps the present exemption for IRP_MN_WAIT_WAKE and the check for an active watchdog. The name for the report comes from the IRP's next stack location, which is still the one PoRequestPowerIrp filled in, because the IRP has not been sent. A waiter keeps watch at 0 until then. A holder that never completes is still watched itself, so a stuck turn ends in the usual watchdog stop while the watchdog is on.

Discarding is the other way a request can end. If the workers drop the entry that holds the turn, its completion never runs, and the waiting requests would leak their IRPs and their references on top. DiscardRequest therefore takes the whole waiting list, frees the turn, and releases every waiter just as it releases the discarded request. I do not hand the turn on there, because a discard happens at shutdown, and queueing new work from inside the worker pool's own cleanup could probably deadlock on its lock. As with any discarded request today, the callbacks are not called.

There are two limits that drivers should respect. A driver that handles one inrush D0 IRP and waits inside it for another inrush D0 request will never get it, and the watchdog will then report the IRP it holds. Also, only D0 requests wait, so a driver that asks for D3 while its own D0 request is still waiting would see the D3 go first. A power policy owner should wait for its completion callback before it asks for another state, so I do not add ordering per device for that case.

The ShutdownType of a waiter is settled when the request is made, not when it is sent. That is what I want: the IRP was requested during a particular system transition, and it should carry that action even if the SET_POWER round has finished by the time its turn comes. The pointer written through the Irp argument is also valid for a waiter, because the IRP is allocated before the turn is considered.

A test should use two flagged stacks whose drivers pend the D0 IRP. It should check that the second driver sees nothing until the first completes, and that with three requests the order holds. Further cases are a D3 request and an unflagged D0 request going straight through while a turn is held, a wait longer than the watchdog limit in total that passes when each driver stays within it, and a request made at DISPATCH_LEVEL. After the last completion, a new inrush request at PASSIVE_LEVEL should again be sent on the calling thread.

@@ -1,6 +1,7 @@
 // The power manager: system power transitions sent to every started device,
 // and the Po* calls drivers make for power IRPs.
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -105,7 +106,7 @@
 struct PowerRequest {
   // Being first lets the WorkEntry pointer the worker hands back be reinterpret_cast to the whole
   // PowerRequest.
-  WorkEntry entry;  // first: the worker hands it back when sent from DISPATCH_LEVEL
+  WorkEntry entry;  // first: the worker hands it back when sent from DISPATCH_LEVEL or after a wait
   PDEVICE_OBJECT requester;
   PDEVICE_OBJECT top;  // referenced until the IRP completes
   PIRP irp;
@@ -113,13 +114,67 @@
   POWER_STATE state;
   PREQUEST_POWER_COMPLETE completion;
   PVOID context;
-  // Stays 0 when nothing was armed (no active watchdog, or a WAIT_WAKE), and Disarm then receives
-  // 0.
+  // Stays 0 when nothing was armed (no active watchdog, a WAIT_WAKE, or an inrush request that
+  // still waits for its turn), and Disarm then receives 0.
   uint64_t watch;  // the watchdog's token
+  // Decided once, at the request: the driver may change the device's flags while the IRP is out,
+  // and a turn taken must be given back.
+  bool inrush;
 };
 
 void Disarm(uint64_t watch) {
   if (pnp::IrpWatchdog *watchdog = pnp::IrpWatchdog::Active()) watchdog->Disarm(watch);
+}
+
+// Starts the watchdog's clock for a request about to be sent or queued to a worker. Only QUERY and
+// SET_POWER IRPs get a watchdog token; WAIT_WAKE is left unwatched.
+void Arm(PowerRequest *request) {
+  pnp::IrpWatchdog *watchdog = pnp::IrpWatchdog::Active();
+  if (watchdog == nullptr || request->minor == IRP_MN_WAIT_WAKE) return;
+  request->watch =
+      watchdog->Arm(request->irp, request->top, true, pnp::IrpName(IoGetNextIrpStackLocation(request->irp)));
+}
+
+// Whether the request turns on a device that draws inrush current. The minor is tested first:
+// a WAIT_WAKE carries a system state.
+bool IsInrush(PDEVICE_OBJECT top, UCHAR minor, POWER_STATE state) {
+  return minor == IRP_MN_SET_POWER && state.DeviceState == PowerDeviceD0 && (top->Flags & DO_POWER_INRUSH) != 0;
+}
+
+// Inrush devices are powered up one at a time, in the order of their requests.
+std::mutex g_inrushLock;
+// True from the moment an inrush request may be sent until it completes or is discarded.
+bool g_inrushBusy = false;
+std::deque<PowerRequest *> g_inrushWaiting;
+
+// False when another inrush request has the turn; the request then waits in the queue, which owns
+// it from that moment on.
+bool TakeInrushTurn(PowerRequest *request) {
+  std::lock_guard<std::mutex> guard(g_inrushLock);
+  if (g_inrushBusy) {
+    g_inrushWaiting.push_back(request);
+    return false;
+  }
+  g_inrushBusy = true;
+  return true;
+}
+
+// Gives the turn to the longest waiting request, or frees it when none waits. The next IRP is sent
+// from a worker: the caller is a completion routine, perhaps at DISPATCH_LEVEL.
+void PassInrushTurn() {
+  PowerRequest *next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_inrushLock);
+    if (g_inrushWaiting.empty()) {
+      g_inrushBusy = false;
+      return;
+    }
+    next = g_inrushWaiting.front();
+    g_inrushWaiting.pop_front();
+  }
+  // Armed only now, so the wait for the turn does not count against this request's driver.
+  Arm(next);
+  SystemWorkers::Instance().Queue(&next->entry, CriticalWorkQueue);
 }
 
 // The request may be gone once IoCallDriver returns: its completion frees it.
@@ -136,6 +191,8 @@
   // Copied so the driver's callback gets a status block that outlives IoFreeIrp below.
   IO_STATUS_BLOCK status = irp->IoStatus;
   Disarm(request->watch);
+  // Before the callback, so a slow one does not hold up the next inrush device.
+  if (request->inrush) PassInrushTurn();
   if (request->completion != nullptr) {
     request->completion(request->requester, request->minor, request->state, request->context, &status);
   }
@@ -150,15 +207,27 @@
   Send(reinterpret_cast<PowerRequest *>(entry));
 }
 
-// Used when the worker discards the entry instead of sending it: the IRP never reached a driver
-// and the callback is not called, but the watchdog token, the IRP and the top reference are
-// released as in PowerRequestDone.
-void DiscardRequest(WorkEntry *entry) {
-  auto *request = reinterpret_cast<PowerRequest *>(entry);
+void FreeUnsent(PowerRequest *request) {
   Disarm(request->watch);
   IoFreeIrp(request->irp);
   ObDereferenceObject(request->top);
   delete request;
+}
+
+// Used when the worker discards the entry instead of sending it: the IRP never reached a driver
+// and the callback is not called, but the watchdog token, the IRP and the top reference are
+// released as in PowerRequestDone. Entries are discarded at shutdown, so the requests waiting for
+// a discarded inrush request are released with it instead of being queued.
+void DiscardRequest(WorkEntry *entry) {
+  auto *request = reinterpret_cast<PowerRequest *>(entry);
+  std::deque<PowerRequest *> waiting;
+  if (request->inrush) {
+    std::lock_guard<std::mutex> guard(g_inrushLock);
+    waiting.swap(g_inrushWaiting);
+    g_inrushBusy = false;
+  }
+  FreeUnsent(request);
+  for (PowerRequest *waiter : waiting) FreeUnsent(waiter);
 }
 
 std::mutex g_powerStatesLock;
@@ -220,17 +289,17 @@
                                            PowerState,
                                            CompletionFunction,
                                            Context,
-                                           0};
+                                           0,
+                                           winsim::IsInrush(top, MinorFunction, PowerState)};
   // Invoked on success, error and cancel, so the request is always freed through PowerRequestDone.
   IoSetCompletionRoutine(irp, winsim::PowerRequestDone, request, TRUE, TRUE, TRUE);
   // Written before sending; by the time the caller reads it, the IRP may already be completed and
   // freed.
   if (Irp != nullptr) *Irp = irp;
-  winsim::pnp::IrpWatchdog *watchdog = winsim::pnp::IrpWatchdog::Active();
-  if (watchdog != nullptr && MinorFunction != IRP_MN_WAIT_WAKE) {
-    // Only QUERY and SET_POWER IRPs get a watchdog token; WAIT_WAKE is left unwatched.
-    request->watch = watchdog->Arm(irp, top, true, winsim::pnp::IrpName(stack));
-  }
+  // While another inrush device powers up, the request waits and PassInrushTurn sends it later.
+  // It may already be completed and freed here, so it is not touched again.
+  if (request->inrush && !winsim::TakeInrushTurn(request)) return STATUS_PENDING;
+  winsim::Arm(request);
   // Above PASSIVE_LEVEL the send is queued to a critical system worker instead of calling
   // IoCallDriver inline.
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
@@ -238,7 +307,8 @@
   } else {
     winsim::SystemWorkers::Instance().Queue(&request->entry, CriticalWorkQueue);
   }
-  // Returned on both paths; the outcome reaches the driver only through CompletionFunction.
+  // Returned whether the IRP was sent, queued or made to wait; the outcome reaches the driver only
+  // through CompletionFunction.
   return STATUS_PENDING;
 }
 
